Rows of the algorithm size table are filled by position, and nearly all fields share one type, so a shifted or misplaced value often compiles silently and callers then get wrong sizes. The build should fail when a row has a value in a column that does not apply to its family, lacks one that does, or breaks the RSA size rules. Results for current identifiers must stay the same.

Each row of `kSizes` is a positional initializer for `AlgSizes`, and apart from `family` the fields shown are plain `DWORD` values. The compiler therefore accepts almost any number in any column. The comment above the struct already admits that moving or inserting a field shifts values, often without a compile error. Such a mistake only appears later as a wrong size. For example, the public key code sizes a buffer from `GetEstimatedFormPubKeySize`, and 0 is a legitimate answer there, so a shifted row would not look like a fault.

The last row, `ALG_SLH_DSA_SHAKE_256F`, shows the problem. Today it has 0 in `key_size`, `sym_block` and `cmac_block`, 82 in `form_pub`, 0 in `rsa_p8`, a blob identifier in `pub_blob` and 0 in `kem_cipher`. Suppose someone inserts a `DWORD` field between `key_size` and `sym_block` and leaves the rows alone. The 82 then lands in `cmac_block`, `form_pub` becomes 0, and the language still accepts the row, because a missing last initializer simply means zero. With the new check, a non-zero `cmac_block` is allowed only for the DES, AES and CMAC families, so this `kPqc` row stops the build.

The family already determines which columns must be filled, so I state that relation once, as a `static_assert` over the whole table. Designated initializers would name each value, but they would mean rewriting every row, they depend on the language version, and they would still accept a value in a column that does not apply. A check at start-up or in a unit test would come later than the build and would need access to a private table. Since the table is constant, the compiler can walk it and nothing is left to do at run time. I write the walk as a lambda inside the assertion, so no helper remains that exists only for the check.

Most columns need only a zero or non-zero test, but two rules can be stricter. An RSA row must have `form_pub` equal to twice `key_size` and `rsa_p8` equal to five times `key_size` plus 100, so a row with 256 bytes needs 512 and 1380. If 1380 is mistyped as 1308, it compiles today and is rejected afterwards. Similarly, `kem_cipher` must be filled exactly when `pub_blob` is `ALG_OBJ_PUBKEY_ML_KEM`. The check has limits: 81 in place of 82 in the last row would still pass, because no rule ties that number to anything else. Comparing values with known sizes remains the job of the unit tests.

The comment above `AlgSizes` has to change, since it would otherwise describe shifted values as something the build mostly misses. No lookup and no row changes, so every query returns what it returns now, and the existing tests should pass untouched. The assertion is itself the regression test: a successful build shows that the current rows satisfy it. To see it reject something, one can temporarily put a non-zero `sym_block` in the last row and confirm that compilation stops with the assertion's message.

@@ -18,7 +18,8 @@
 enum class Family { kDes, kAes, kArc4, kArc5, kRsa, kEcc, kEcx, kHmac, kCmac, kDsaDh, kPqc };
 
 // Rows are filled by position and nearly all fields share one type, so moving or inserting a field
-// shifts values, often without a compile error, unless every row changes with it.
+// shifts values unless every row changes with it. The check after kSizes stops the build when a
+// row no longer fits its family; a new field or family needs its rule there.
 struct AlgSizes {
   DWORD alg;
   Family family;
@@ -145,6 +146,30 @@
     {ALG_SLH_DSA_SHAKE_256F,       Family::kPqc,   0, 0, 0, 82, 0, ALG_OBJ_PUBKEY_SLH_DSA, 0},
 };
 
+// The family of a row decides which columns are filled and which hold 0. A value that is wrong but
+// in the right column passes, except in RSA rows, where the key size gives the other two sizes.
+static_assert([] {
+  for (const AlgSizes& row : kSizes) {
+    const bool block_cipher = row.family == Family::kDes || row.family == Family::kAes;
+    const bool cipher = block_cipher || row.family == Family::kArc4 || row.family == Family::kArc5;
+    const bool cmac = row.family == Family::kCmac;
+    const bool secret = cipher || cmac || row.family == Family::kHmac;
+    const bool rsa = row.family == Family::kRsa;
+    const bool dsa_dh = row.family == Family::kDsaDh;
+    const bool no_key_size = cmac || dsa_dh || row.family == Family::kPqc;
+
+    if ((row.key_size == 0) != no_key_size) return false;
+    if ((row.sym_block != 0) != cipher) return false;
+    if ((row.cmac_block != 0) != (block_cipher || cmac)) return false;
+    if ((row.form_pub == 0) != secret) return false;
+    if (rsa && row.form_pub != 2 * row.key_size) return false;
+    if (row.rsa_p8 != (rsa ? 5 * row.key_size + 100 : 0)) return false;
+    if ((row.pub_blob == 0) != (secret || dsa_dh)) return false;
+    if ((row.kem_cipher != 0) != (row.pub_blob == ALG_OBJ_PUBKEY_ML_KEM)) return false;
+  }
+  return true;
+}(), "a row of kSizes does not fit its family");
+
 // Drops the public-key bit and leaves other ids unchanged, so a query that uses it accepts an id
 // with or without the flag.
 constexpr DWORD ClearPub(DWORD alg) { return alg & ~ALG_PUB_KEY_FLAG; }
